The shell takes C strings that may be null from the environment and from WebKit, and each place that does so handles null in its own way. The `init_toolkit` function tests both display variables for null and for emptiness, then repeats half of that test to choose a name. `on_scheme_request` tests the same path pointer twice, and other handlers use inline conditionals. Please handle absent strings in one consistent way, so that each condition states only what it decides. Behaviour must stay exactly as it is, including messages, routing, navigation and permission answers.

The awkwardness comes from `const char*` values that can be null. `std::getenv` returns null for an unset variable, and the code treats the WebKit getters for a request's address, its path and a view's address as able to return null too. Each place spells this out again. In `init_toolkit` the test is `(!x11 || !*x11) && (!wayland || !*wayland)`, followed by `x11 && *x11 ? x11 : wayland`, so a reader has to work out that the second expression is the reverse of half of the first.

The request handlers have the same problem in other forms. `on_scheme_request` writes `!uri || !is_app_address(uri)` and then `path && std::string_view(path) == ...` once for "/call" and once for "/shell". `serve_stored` passes `path ? path : "/"`, `on_decide_policy` writes `uri && is_app_address(uri)`, and `on_permission` passes `page ? page : ""`. The functions that receive these values already take `std::string_view`, so the raw pointer serves no purpose beyond the line that fetches it.

I add one small function, `text_or`, in an unnamed namespace ahead of `init_toolkit`. It returns a view of the text, or a fallback when the pointer is null. The fallback defaults to the empty string, which suits every place except `serve_stored`, where I pass "/" explicitly because a null path means the root there. Converting at the point of the call means the conditions afterwards deal with ordinary values. Returning `std::string` would also work, but it would copy text that is only compared or passed on. The views refer to the same storage as the present pointers and are used in the same scopes, so lifetimes don't change.

Two details of the fallback matter. An empty but non-null string must come back empty and must not be replaced, because `path ? path : "/"` replaces only null today. The default must also be `""` and not a default-constructed view. The latter has a null `data()`, whereas `on_permission` currently passes a real empty string to `call_allowed`. Keeping a valid pointer avoids relying on how the receiving function parses its argument.

For the display message, take `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` set to "wayland-0". The present code passes the first check because `wayland` is non-empty, then picks `wayland` and returns "cannot open display wayland-0". With views, `x11.empty()` is true and `wayland.empty()` is false, so the same name is chosen and the same text results. With `DISPLAY` at ":1" and the other variable unset, both forms return "cannot open display :1". With both unset or empty, both report that there is no display to open.

For requests, a null address is refused today by the `!uri` test. Afterwards it becomes an empty view, and `is_app_address` must refuse it. Its contract requires the scheme "vardello" and the host "localhost", so an empty address cannot qualify. The comment in `on_permission` already relies on the empty string failing the origin rule. The same reasoning covers `on_decide_policy`, where a null address is still ignored. A null path compares unequal to "/call" and "/shell", so it still reaches `serve_stored`, which still resolves it as "/". A path such as "/call/x" also matches neither literal, as now.

Nothing outside these functions has to change. The signature of `init_toolkit` stays the same, and its callers still receive an optional reason string. The existing comments stay true as well: an empty variable still counts as unset, `DISPLAY` is still preferred when both are set, and the page address still becomes an empty string before anything is loaded.

A test should pin down the `init_toolkit` messages, since they are the results easiest to disturb here: both variables unset, both empty, an empty `DISPLAY` beside an unusable Wayland name, and both set to names that don't open. On the request side, it is worth checking that "/call" and "/shell" match only as whole paths and that an address on another host is refused before its path is considered. I would also confirm directly that `is_app_address("")` is false, because two handlers now depend on it without a separate null test.

@@ -36,6 +36,16 @@
     webkit_user_script_unref(script);
 }
 
+namespace {
+
+// The text of a C string that may be null, as getenv and WebKit's getters return it: `fallback`
+// stands in for null only, so an empty string stays empty. The view lasts as long as the string.
+std::string_view text_or(const char* text, std::string_view fallback = "") {
+    return text ? std::string_view(text) : fallback;
+}
+
+}  // namespace
+
 std::optional<std::string> init_toolkit(int* argc, char*** argv) {
     // WM_CLASS is (prgname, program class): both the application identifier.
     g_set_prgname(identity::application_id);
@@ -47,14 +57,14 @@
     }
     // The toolkit only reports that it failed; the environment tells a session without a display
     // from a display that won't open. An empty variable counts as unset.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland))
+    const std::string_view x11 = text_or(std::getenv("DISPLAY"));
+    const std::string_view wayland = text_or(std::getenv("WAYLAND_DISPLAY"));
+    if (x11.empty() && wayland.empty())
         return "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     // DISPLAY is named first when both are set: with ":1" the message ends in "cannot open display
     // :1".
-    std::string name = x11 && *x11 ? x11 : wayland;
-    return "cannot open display " + name;
+    const std::string_view name = x11.empty() ? wayland : x11;
+    return "cannot open display " + std::string(name);
 }
 
 namespace {
@@ -359,30 +369,30 @@
 
 void Shell::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
     auto* shell = static_cast<Shell*>(self);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const std::string_view uri = text_or(webkit_uri_scheme_request_get_uri(request));
     // Checked before the path, so neither the channel nor the shell's operations see a request for
     // another host.
-    if (!uri || !is_app_address(uri)) {
+    if (!is_app_address(uri)) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
-    const char* path = webkit_uri_scheme_request_get_path(request);
+    const std::string_view path = text_or(webkit_uri_scheme_request_get_path(request));
     // The path must match whole: "/call/x" is looked up among the stored files instead.
-    if (path && std::string_view(path) == "/call") {
+    if (path == "/call") {
         shell->calls_->take(request);
         return;
     }
-    if (path && std::string_view(path) == "/shell") {
+    if (path == "/shell") {
         shell->take_shell_op(request);
         return;
     }
     shell->serve_stored(request);
 }
 void Shell::serve_stored(WebKitURISchemeRequest* request) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    const StoredFile* file = resolve_stored_file(*config_.files, path ? path : "/");
+    const std::string_view path = text_or(webkit_uri_scheme_request_get_path(request), "/");
+    const StoredFile* file = resolve_stored_file(*config_.files, path);
     std::optional<std::vector<std::uint8_t>> bytes;
     if (file) bytes = decompress(*file);
     // An unknown path and a file that fails to decompress get the same answer.
@@ -406,9 +416,10 @@
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
             WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
                 WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+            const std::string_view uri =
+                text_or(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
             // The view never leaves the application's own pages.
-            if (uri && is_app_address(uri))
+            if (is_app_address(uri))
                 webkit_policy_decision_use(decision);
             else
                 webkit_policy_decision_ignore(decision);
@@ -430,10 +441,10 @@
     auto* shell = static_cast<Shell*>(self);
     // Can be null before anything is loaded; the empty string used instead fails the origin rule,
     // so the request is denied.
-    const char* page = webkit_web_view_get_uri(view);
+    const std::string_view page = text_or(webkit_web_view_get_uri(view));
     // Our own pages may use the clipboard; nothing else is granted to anyone.
     if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request) &&
-        call_allowed(shell->views_.contains(view), page ? page : ""))
+        call_allowed(shell->views_.contains(view), page))
         webkit_permission_request_allow(request);
     else
         webkit_permission_request_deny(request);
